The account check tests lose everything after the first U+0000 in a case. The search of the captured output for the password covers only the text before that character, and does not run at all for a password that starts with it. A user name with U+0000 inside cannot be written as a case, although the check promises to refuse one. The output search should cover all the text of a password, and user names containing U+0000 should be tested as refused. Otherwise a leak or a wrongly accepted name could pass unnoticed.

The parameterised test does two things with each case: it compares the result of the account check with the expected one, and it looks for the password in what was written to stdout and stderr. The second part is weaker than it seems. It turns the password into a `SecretText` and passes `password.CStr()` to `out.find`, which takes a C string and therefore stops at the first zero byte. Some of the cases exist precisely because their passwords contain U+0000, so the search is incomplete for the inputs where cutting matters most.

The password `u"\0right-horse-battery"s` shows the worst form. It has 20 UTF-16 units, the first of which is U+0000, so `password.CStr()[0]` is `'\0'` and the `if` skips the search. If the code under test printed `right-horse-battery` while refusing this password, the test would still pass. With a password that has text on both sides of the U+0000, the search does run, but only for `right-horse-battery`, and whatever follows the zero is ignored.

The user name has the same problem one step earlier. `AccountCase::user` is a `const char*`, so a name written with a zero inside ends at that zero before it reaches `CheckAccount`. That function takes a `std::string_view` and documents that a user name containing U+0000 is refused before PAM sees it. A case written today as `"alice\0tail"` would really test plain `alice` with the right password, and that is the accepted case. The field has to hold its own length, so I make it a `std::string`. The existing plain literals convert to it unchanged, and so does the argument to `CheckAccount`.

For the output search, the obvious small fix is to build a `std::string` from `CStr()` and `Size()` and look for that. It would be a poor check: it finds the password only if it is printed with the zero byte in the middle. Code that prints through C strings, or that prints just the remainder, would escape it, and for the cases with a zero it would even miss the leak of the first part that is caught now. I prefer to split the password at each U+0000 and search for every non-empty part on its own.

I put the splitting in a small function, `PasswordParts`, which works on the UTF-16 text and converts each part with `SecretText::FromUtf16`, the conversion the test already uses. For a password without U+0000 it gives one part, the same text that `CStr()` gives today, so those cases keep their present search. An empty password gives no parts, which matches the present `if`. A part can never be empty, and that matters because `find` with an empty string always succeeds at position 0 and would fail the expectation for no reason.

For `u"\0right-horse-battery"s` the new loop first finds the zero at index 0, adds nothing, and continues from index 1. There is no further zero, so the end is the size, 20, and the single part is the 19 characters of `right-horse-battery`. The search that was skipped now runs. For `u"right-horse-battery\0and-a-tail"s` the first part ends at index 19 and the second runs from 20 to 30, so both `right-horse-battery` and `and-a-tail` are looked for.

That second password replaces the one that ends in `tail`. Once the remainder is searched for as well, a four-letter word is a bad marker, because an innocent message containing the word "detail" would match it. The longer text keeps the purpose of the case, a valid password followed by U+0000 and more text, and makes an accidental match very unlikely. I also add a password that is nothing but U+0000. It is refused under the same documented rule, and it yields no parts to search for.

The new user cases put U+0000 after `alice` with text behind it, at the very end, and at the start, each with the right password and `kAccountRefused` expected. The first two are the telling ones: a C string made from either name reads as `alice`, so a check that missed the zero would probably accept them. The third guards the opposite position, where a C string would be empty.

Printing needs care once a user name can contain a zero. `PrintTo` writes the user straight to the stream, so the new cases would put raw zero bytes into the test listing, which tools that read it may handle badly. I print each such character as `?`, and names without one print as they do now. The new cases stand beside the existing U+0000 cases, so the index of each later case moves up by four; a filter that selects one of those by number would have to be adjusted.

The splitting now decides what the leak search looks for, so a mistake there would quietly weaken it again. It deserves a test of its own: a plain text, a non-ASCII text that must come out as UTF-8, a leading zero, two zeros in a row with another at the end, and the two inputs that give no parts. The expected results of `CheckAccount` for the existing cases stay as they are, and the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "oskelt/tests/test_folder.hpp"
 
@@ -16,13 +19,33 @@
 
 struct AccountCase {
   const char* service;
-  const char* user;
+  std::string user;  // not a C string: it may contain U+0000
   std::u16string password;
   std::int32_t result;
 };
 
-// Cases print as service and user; the password is left out of the output.
-void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.service << '/' << c.user; }
+// Cases print as service and user, a U+0000 in the user as '?'; the password
+// is left out of the output.
+void PrintTo(const AccountCase& c, std::ostream* os) {
+  std::string user = c.user;
+  std::replace(user.begin(), user.end(), '\0', '?');
+  *os << c.service << '/' << user;
+}
+
+// The non-empty parts of a password between its U+0000s, as UTF-8.  As a C
+// string the password would end at the first U+0000.
+std::vector<std::string> PasswordParts(const std::u16string& password) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < password.size()) {
+    std::size_t end = std::min(password.find(u'\0', begin), password.size());
+    if (end > begin) {
+      parts.emplace_back(SecretText::FromUtf16(password.data() + begin, end - begin).CStr());
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
 
 class AccountCheck : public ::testing::TestWithParam<AccountCase> {};
 
@@ -36,9 +59,8 @@
   std::string out =
       ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(result, c.result);
-  SecretText password = SecretText::FromUtf16(c.password.data(), c.password.size());
-  if (password.CStr()[0] != '\0') {
-    EXPECT_EQ(out.find(password.CStr()), std::string::npos) << out;
+  for (const std::string& part : PasswordParts(c.password)) {
+    EXPECT_EQ(out.find(part), std::string::npos) << out;
   }
 }
 
@@ -50,9 +72,14 @@
         AccountCase{"oskelt_test", "alice", u"right-horse-batter", kAccountRefused},
         AccountCase{"oskelt_test", "alice", u"", kAccountRefused},
         // U+0000 inside: PAM would see only "right-horse-battery" and accept it
-        AccountCase{"oskelt_test", "alice", u"right-horse-battery\0tail"s, kAccountRefused},
+        AccountCase{"oskelt_test", "alice", u"right-horse-battery\0and-a-tail"s, kAccountRefused},
         AccountCase{"oskelt_test", "alice", u"right-horse-battery\0"s, kAccountRefused},
         AccountCase{"oskelt_test", "alice", u"\0right-horse-battery"s, kAccountRefused},
+        AccountCase{"oskelt_test", "alice", u"\0"s, kAccountRefused},
+        // the same in the user name: PAM would see only "alice" and accept it
+        AccountCase{"oskelt_test", "alice\0tail"s, u"right-horse-battery", kAccountRefused},
+        AccountCase{"oskelt_test", "alice\0"s, u"right-horse-battery", kAccountRefused},
+        AccountCase{"oskelt_test", "\0alice"s, u"right-horse-battery", kAccountRefused},
         AccountCase{"oskelt_test", "nobody-here", u"right-horse-battery", kAccountRefused},
         AccountCase{"oskelt_test", "", u"right-horse-battery", kAccountRefused},
         // bob belongs to the other service: pam_matrix's account step refuses him here
@@ -60,6 +87,21 @@
         AccountCase{"oskelt_expired", "bob", u"b0b's pass w\u00F6rd", kAccountPasswordExpired},
         AccountCase{"oskelt_expired", "bob", u"b0b's pass word", kAccountRefused},
         AccountCase{"no_such_service", "alice", u"right-horse-battery", kAccountRefused}));
+
+// The search for a leaked password is only as good as the parts it looks for.
+TEST(PasswordParts, AreTheTextsBetweenZeros) {
+  using Parts = std::vector<std::string>;
+  const Parts plain = {"plain"};
+  EXPECT_EQ(PasswordParts(u"plain"), plain);
+  const Parts utf8 = {"w\xC3\xB6rd"};
+  EXPECT_EQ(PasswordParts(u"w\u00F6rd"), utf8);
+  const Parts tail = {"tail"};
+  EXPECT_EQ(PasswordParts(u"\0tail"s), tail);
+  const Parts both = {"head", "tail"};
+  EXPECT_EQ(PasswordParts(u"head\0\0tail\0"s), both);
+  EXPECT_TRUE(PasswordParts(u"").empty());
+  EXPECT_TRUE(PasswordParts(u"\0"s).empty());
+}
 
 TEST(PamService, IsASettingWithADefault) {
   {
